The process that runs the program on a damaged folder and the code that judges the run share a small line format for the report. Each side spells the line prefixes out for itself, and the reading side cuts them off with bare numbers such as 6, 8 and 9. Starting the process, judging its end, checking its indexes and questioning the independent reader are also all written inline in the loop of `main`. Please state each prefix once and make the loop short enough to read as the list of a run's checks. The printed problems, their order and the exit status must stay as they are.

The forked process and the loop in `main` talk through a text file. `child` writes lines that begin with `EXCEPTION`, `START`, `LATER`, `REBUILT` or `NOT-ENDED`, and the loop reads them back to decide whether the run failed. This is a private protocol with one writer and one reader in the same source file, yet nothing ties the two sides together. Each side has its own string literals.

The reading side is the fragile one. It tests a line with `startsWith(l, "REBUILT ")` and then takes `l.substr(8)`, where 8 is the length of that literal counted by hand. The messages of the start are cut with `substr(6)`, and the independent reader's lines with `substr(9)`. The table name needs 9 three times more, in `l.substr(9, l.find(' ', 9) - 9)`. If a prefix is renamed on one side, the compiler says nothing.

A mismatch would also be quiet at run time. If `child` wrote a different word for `REBUILT`, the loop would find no such line and the run would pass, although an index was left out of step. For a program whose only job is to report failures, a check that silently stops matching is the worst kind of breakage. That is reason enough to give each prefix a single definition that both sides use.

The second awkwardness is the shape of the loop body. It removes the old report, forks, waits, decodes the wait status, collects index problems, builds a shell command, runs it, reads its output, matches tables against messages and finally prints. The three failure rules are hard to pick out of this, and `startsWith(s, "START ")` appears twice in it, once to match table names and once to print what was said.

I define the prefixes as constants beside the other ones of the file: `kTagException`, `kTagNotEnded`, `kTagStart`, `kTagLater`, `kTagRebuilt`, and `kTagRejected` for the independent reader's output. Each includes its trailing blank, so that what follows the tag is exactly the text. The last one is a contract with the Python checker, so its value has to stay `REJECTED ` followed by the table. I only give it a name here.

A small helper, `tagged`, returns the texts of the lines that carry a given tag, with the tag taken off by `tag.size()`. This removes every hand-counted offset from the reading side. I considered a struct with one vector per kind of line, filled by a parser, but that is more machinery than a handful of kinds needs. The reasons for an abnormal end are also printed with their tag still on, so the raw lines are needed anyway.

For the loop I use three functions. `runChild` removes the previous report, flushes, forks and returns the wait status. `checkEnd` turns that status into a problem when the exit was not normal. `checkReader` runs the independent reader and matches its rejections against the messages. The index check becomes a two-line loop over `tagged(seen, kTagRebuilt)`, which is too short to deserve a function.

The two check functions append to the `problems` vector that they are handed instead of returning one of their own. The order of the printed problems is part of the output: first the abnormal end, then the indexes, then the tables that were not named, then the reader that did not run. Appending to one vector in call order keeps this without any code that joins vectors.

Take a reader line `REJECTED PIANO bad record`. Under the present lines `l.find(' ', 9)` is 14, so the name is `l.substr(9, 5)`, which is `PIANO`, and the problem text is `not named at start: PIANO bad record`. Under the new lines `tagged` yields `PIANO bad record`, `find(' ')` gives 5, and `substr(0, 5)` is again `PIANO`, with the same problem text. If the line holds only the table name, `find` returns `npos` in both versions and the whole rest is taken as the name.

Now take a child that leaves through the exception path with the text `bad header`. The report holds `EXCEPTION bad header` and the exit status is 3. The present lines give `the program did not end normally: exit status 3; EXCEPTION bad header`. `checkEnd` appends the whole line, tag included, so it gives the same text. The present test looks for `EXCEPTION` and `NOT-ENDED` without the blank, but `child` always writes the blank after them, so testing for it as well changes nothing.

There is one narrow difference in the matching. The present code searches for the table name in the whole line, including the word `START`, while the new code searches only in the message. A table whose name is a piece of that word, such as `ART`, would today count as named by any message at all. No table of the system is probably called that, and searching only the message is what the rule means, so I accept it.

`checkReader` also reads the reader's output into a variable once. Today the file is read for the rejections and, when the command returns a nonzero code, read again to see whether it is empty. The condition for the complaint that the reader did not run stays the same: a nonzero `rc` together with no lines at all.

Some things I deliberately leave alone. The command string keeps its text, the result of `fork` is still compared only with 0, and `child` keeps its exit codes 3 and 4. The `LATER` lines are still written and not judged, as now. A message that contains a line break still spreads over several report lines, of which only the first carries the tag. The one new header is `<algorithm>`, for `std::any_of`.

This program is itself a test, so the sensible check is to run it with the same `RUNS` and `SEED` before and after and compare the output, since each generator is seeded from the seed and the run number. A seed with failing runs would be the most useful, because it exercises the printed texts. To pin down the reading side, one could temporarily make `child` write a `REBUILT` line for some table and see the run fail with `index left out of step by the start:` and that table's name.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,16 @@
 const char* const kQuit = "Fine programma";
 // The browses of the main menu: registrations, budget lines, accounts.
 const char* const kBrowses[] = {"11", "12", "13"};
+
+// How the lines of a run's report begin, as child() writes them and main()
+// reads them; the text follows the tag.
+const char* const kTagException = "EXCEPTION ";
+const char* const kTagNotEnded = "NOT-ENDED ";
+const char* const kTagStart = "START ";      // a message before the main window
+const char* const kTagLater = "LATER ";      // a message after it
+const char* const kTagRebuilt = "REBUILT ";  // a table whose index was out of step
+// How damaged_folders_check.py begins the line of a table it rejects.
+const char* const kTagRejected = "REJECTED ";
 
 // A person who logs in, opens each browse and leaves it with Esc, then
 // quits; who answers every question with No and leaves every prompt. Every
@@ -195,19 +206,19 @@
     try {
         code = runApplication({}, mainMenuEntries());
     } catch (const std::exception& e) {
-        std::ofstream(report) << "EXCEPTION " << e.what() << "\n";
+        std::ofstream(report) << kTagException << e.what() << "\n";
         return 3;
     }
     setScreen(nullptr);
     std::ofstream out(report);
-    for (const auto& m : pilot.startMessages) out << "START " << m << "\n";
-    for (const auto& m : pilot.laterMessages) out << "LATER " << m << "\n";
+    for (const auto& m : pilot.startMessages) out << kTagStart << m << "\n";
+    for (const auto& m : pilot.laterMessages) out << kTagLater << m << "\n";
     // What the start left of the indexes: a walk of each against its rows.
     installDataServices();
     const IndexCheck again = checkIndexes(folder, IndexCheckMode::Walk);
-    for (const auto& t : again.rebuilt) out << "REBUILT " << t << "\n";
+    for (const auto& t : again.rebuilt) out << kTagRebuilt << t << "\n";
     if (!ended || !pilot.reachedQuit) {
-        out << "NOT-ENDED code " << code << "\n";
+        out << kTagNotEnded << "code " << code << "\n";
         return 4;
     }
     return 0;
@@ -221,6 +232,58 @@
 }
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// The texts of those lines of `from` that begin with `tag`, the tag taken off.
+std::vector<std::string> tagged(const std::vector<std::string>& from, const std::string& tag) {
+    std::vector<std::string> out;
+    for (const auto& l : from)
+        if (startsWith(l, tag)) out.push_back(l.substr(tag.size()));
+    return out;
+}
+
+// Runs child() in a process of its own, the report of an earlier run removed
+// first; returns the status that waitpid gives.
+int runChild(const fs::path& folder, const fs::path& report) {
+    fs::remove(report);
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) std::_Exit(child(folder, report));
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Adds a problem when the process did not end normally, with the reasons that
+// its report `seen` gives.
+void checkEnd(int status, const std::vector<std::string>& seen,
+              std::vector<std::string>& problems) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+    for (const auto& l : seen)
+        if (startsWith(l, kTagException) || startsWith(l, kTagNotEnded)) why += "; " + l;
+    problems.push_back("the program did not end normally: " + why);
+}
+
+// Adds a problem for each table of `folder` that the independent reader
+// rejects and none of the start's messages `said` names. The reader's answer
+// goes through the file `output`.
+void checkReader(const fs::path& checker, const fs::path& folder, const fs::path& output,
+                 const std::vector<std::string>& said, std::vector<std::string>& problems) {
+    const std::string command = "/usr/bin/python3 '" + checker.string() + "' '" +
+                                folder.string() + "' > '" + output.string() + "' 2>&1";
+    const int rc = std::system(command.c_str());
+    const auto answer = lines(output);
+    for (const auto& rejected : tagged(answer, kTagRejected)) {
+        const std::string table = rejected.substr(0, rejected.find(' '));
+        const bool named = std::any_of(said.begin(), said.end(), [&](const std::string& m) {
+            return m.find(table) != std::string::npos;
+        });
+        if (!named) problems.push_back("not named at start: " + rejected);
+    }
+    if (rc != 0 && answer.empty())
+        problems.push_back("the independent reader did not run (" + checker.string() + ")");
+}
 
 }  // namespace
 
@@ -258,46 +321,19 @@
         copyFolder(pristine, work);
         const std::string what = damage(work, rng);
         const fs::path report = base / "report.txt";
-        fs::remove(report);
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) std::_Exit(child(work, report));
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = runChild(work, report);
+        const auto seen = lines(report);
+        const auto said = tagged(seen, kTagStart);
         std::vector<std::string> problems;
-        const auto seen = lines(report);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::string why = WIFSIGNALED(status)
-                                  ? "signal " + std::to_string(WTERMSIG(status))
-                                  : "exit status " + std::to_string(WEXITSTATUS(status));
-            for (const auto& l : seen)
-                if (startsWith(l, "EXCEPTION") || startsWith(l, "NOT-ENDED")) why += "; " + l;
-            problems.push_back("the program did not end normally: " + why);
-        }
-        for (const auto& l : seen)
-            if (startsWith(l, "REBUILT "))
-                problems.push_back("index left out of step by the start: " + l.substr(8));
-        // Tables the independent reader rejects must have been named at start.
-        const std::string command = "/usr/bin/python3 '" + checker.string() + "' '" +
-                                    work.string() + "' > '" + (base / "check.txt").string() +
-                                    "' 2>&1";
-        const int rc = std::system(command.c_str());
-        for (const auto& l : lines(base / "check.txt")) {
-            if (!startsWith(l, "REJECTED ")) continue;
-            const std::string table = l.substr(9, l.find(' ', 9) - 9);
-            bool named = false;
-            for (const auto& s : seen)
-                if (startsWith(s, "START ") && s.find(table) != std::string::npos) named = true;
-            if (!named) problems.push_back("not named at start: " + l.substr(9));
-        }
-        if (rc != 0 && lines(base / "check.txt").empty())
-            problems.push_back("the independent reader did not run (" + checker.string() + ")");
+        checkEnd(status, seen, problems);
+        for (const auto& t : tagged(seen, kTagRebuilt))
+            problems.push_back("index left out of step by the start: " + t);
+        checkReader(checker, work, base / "check.txt", said, problems);
         if (!problems.empty()) {
             ++failed;
             std::printf("FAIL run %ld (seed %u): %s\n", i, seed, what.c_str());
             for (const auto& p : problems) std::printf("  %s\n", p.c_str());
-            for (const auto& s : seen)
-                if (startsWith(s, "START ")) std::printf("  said: %s\n", s.substr(6).c_str());
+            for (const auto& s : said) std::printf("  said: %s\n", s.c_str());
         }
     }
     std::printf("damaged folders: %ld run(s), %ld failed\n", runs, failed);
